An option's value can only be given as the next argument. Someone who types `--seed=7`, the form many command-line programs accept, is told that `--seed=7` is an unknown option, although `--seed` exists. Options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form. If nothing follows the sign, the option should report that it needs a value. A switch such as `--help` that is given a value this way should say that it takes none. The help text should describe the new form. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the `value` helper only ever looks at `args[i + 1]`. An argument such as `--seed=7` therefore equals none of the names, reaches the test for a leading `--`, and ends the parse with `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The form with an equals sign is common enough that people type it without thinking. It also keeps an option and its value together in one word, which is convenient in scripts and launchers. The program's main function prints the error followed by the whole usage text, and that text says nothing about how a value must be attached. So the user gets a long answer that does not point at the real mistake.

The natural place to solve this is before the comparisons. If the argument is split once at the top of the loop, `a` can become the name part, and the existing comparisons keep working as they are. The alternative is to test for a prefix such as `--seed=` in every branch that takes a value. That would repeat the same logic for each option, and the next option somebody adds could easily miss it.

Another possibility is to expand `--seed=7` into two entries of the argument list before the loop runs. That is short, but it loses the information that the two belonged together. `--help=yes` would turn into `--help` and a music file called `yes`, which is wrong and silent. Keeping the attached value beside the name, as an optional string, lets the parser notice when no option wanted it.

The split has to be narrow. Only an argument that starts with `--` may be cut, because everything else that is not an option becomes a music file, and a file may well be called `a=b.mid`. The cut is at the first equals sign, since no option name should contain one, while a folder or file name can. `--data=/x=y` must give the name `--data` and the value `/x=y`.

The `value` helper then has two sources. When a value is attached, it takes that one and leaves `i` alone, so the following argument is still read in its own right. When none is attached, it does what it does now: it takes the next argument and moves `i` past it. The `number` helper probably needs no work of its own, because it should get its text through `value`, and its range message is built from `a`, which now holds the bare name.

An empty attached value needs a decision. `--data=` could be passed on as an empty string, but in `Options` an empty `dataDir` means the program's own folder, so a script with an unset variable would quietly use the wrong place. I prefer to treat it as a missing value and reuse the existing message, which gives `--data needs a value`. An explicitly empty next argument is a different matter: the helper accepts it today, and I leave that as it is.

Switches need the opposite check. Once the name is split off, `--help=yes` matches the `--help` branch and would set `o.help` while ignoring `yes`. To prevent that, `value` clears the attached string when it takes it, and a single test after the chain of comparisons refuses whatever is left. One test there covers every switch, including later ones, and the half-filled `Options` is dropped because the function returns nothing.

Two examples show the difference. With `--seed=7` the present code compares the full text, finds no match and fails with `unknown option --seed=7`; afterwards the name is `--seed`, the attached value is `7`, and the seed becomes 7, just as with `--seed 7`. With `--help=yes` the present code fails with `unknown option --help=yes`; afterwards it still fails, but the message is `--help takes no value`, which tells the user what to remove.

The message for an option that really is unknown should stay as it is. If it were built from `a` after the split, `--bogus=1` would be reported as `--bogus`, so I build it from `args[i]` instead. In that branch `value` has not run, so `i` still points at the offending argument. A bare `--` has no equals sign and remains an unknown option too.

Compatibility is easy to argue. Any argument that starts with `--` and contains an equals sign is refused today when it stands where an option is expected, so no accepted command line changes its meaning. When such a text stands as the value of a preceding option, `value` still takes it whole from the list and it is never split. The signatures of `ParseOptions` and `UsageText` stay the same, so main, the web build and the tests call them as before. The comments on value handling and the help text need to describe both forms.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, and that an argument after `--seed=7` is still parsed. They should check that a second equals sign stays in the value, and that `a=b.mid` arrives in `files` uncut. For the failures, `--data=` should give the message about a needed value, `--help=yes` and `--help=` the one about taking none, and `--bogus=1` the unchanged unknown-option text. The existing rejections, such as `--run-ms` without a value and `--frame-every 0`, use the two-argument path and should keep failing.

@@ -1,16 +1,39 @@
 /*
  * Turns the program's argument list into an Options value and supplies the help text. ParseOptions
- * walks the arguments from left to right. Its value and number helpers take the next argument as
- * an option's value, and the first bad option ends the parse with a message in error. Any other
+ * walks the arguments from left to right. Its value and number helpers take an option's value from
+ * the text after '=' in the same argument ("--seed=7") or, without a '=', from the next argument
+ * ("--seed 7"). The first bad option ends the parse with a message in error. Any other
  * argument not starting with "--" becomes a music file. A repeated option overwrites the earlier
  * one, except --cd-image and plain files, which collect in order.
  */
 #include "app/options.h"
 
+#include <utility>
+
 #include "config/ini_file.h"
 
 namespace kelvane {
 namespace {
+
+// One argument, cut at its first '=' when it starts with "--": "--seed=7" has the name "--seed"
+// and the attached value "7". Any other argument is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  // A music file called "a=b.mid" must keep its whole name, so only options are cut.
+  if (text.compare(0, 2, "--") != 0) return arg;
+  // The first '=' ends the name, so the value may hold more of them: "--data=/x=y" gives "/x=y".
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.attached = text.substr(eq + 1);
+  return arg;
+}
 
 std::optional<uint64_t> ParseCount(const std::string& s) {
   // Nineteen digits stay below 2^64 (about 1.8e19), so the loop below cannot overflow. An empty
@@ -54,6 +77,10 @@
          "  --no-normalise    play every tune as loud as its file, not at one loudness\n"
          "  --help            this text\n"
          "\n"
+         "An option's value may be the next argument or follow an equals sign:\n"
+         "--seed 7 and --seed=7 mean the same. After the sign the value may not be\n"
+         "empty, and an option that takes no value refuses one.\n"
+         "\n"
          "Files: a copy whose own folder holds the data and may be written to\n"
          "(or one given --data) keeps everything in that folder. An installed copy\n"
          "reads its data from share/kelvane/ beside its program folder and writes\n"
@@ -73,13 +100,23 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value it takes, so the loop never reads that value as an option. A missing
-    // value at the end of the list fails with a message naming the option.
+    Argument arg = SplitArgument(args[i]);
+    // The option's name alone, or the whole argument when nothing was cut off.
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one. Otherwise it takes the next argument and moves i
+    // past it, so the loop never reads that value as an option. An empty attached value, or none
+    // at the end of the list, fails with a message naming the option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.attached ? arg.attached->empty() : (i + 1 >= args.size());
+      if (missing) {
         error = a + " needs a value";
         return false;
+      }
+      if (arg.attached) {
+        out = std::move(*arg.attached);
+        // Marks the value as taken; the check at the end of the loop refuses one left over.
+        arg.attached.reset();
+        return true;
       }
       out = args[++i];
       return true;
@@ -167,10 +204,17 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      error = "unknown option " + a;
+      // Shows the argument as it was typed, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else {
       o.files.push_back(a);
+    }
+    // An option with a value has taken it by now, so one still attached was given to a switch, as
+    // in "--help=yes".
+    if (arg.attached) {
+      error = a + " takes no value";
+      return std::nullopt;
     }
   }
   // Options that conflict, such as --realtime without --headless, are returned as given; nothing
